When a PATH:LINE:COL argument has a line or column made of digits but too big to store, the error says the value "is not a number". That is false and sends the user looking for a typo that isn't there. The error should say that the value is too large and give the largest accepted value. What is accepted and the other position errors should stay as they are.

readPosition cuts the line and column text out of the argument and passes each piece to readUnsigned, which returns an optional. An empty optional always becomes the same message, that the line or column is not a number. According to its header, readUnsigned takes decimal digits only, from 0 to 18446744073709551615, so it refuses two different things: text that is not made of digits, and a run of digits above that limit. The optional does not carry the reason, and readPosition assumes the first one. The header also promises that readPosition throws a ConversionError naming what is wrong, and for an oversized number the present text names the wrong fault.

Take 'a.cpp:99999999999999999999:5'. The line has twenty digits and exceeds the limit, so today the user reads "line '99999999999999999999' in 'a.cpp:99999999999999999999:5' is not a number". With the change, the same argument ends in "is too large, the limit is 18446744073709551615". For 'a.cpp:x:5' the line is still reported as not a number, in the same words as before.

The reason could come from readUnsigned itself, but that would mean a new return type, and the parser and the MCP tools both test its optional directly. I would rather work out the reason only after a refusal, inside readPosition's own handling. If the refused text is non-empty and consists of digits alone, the only cause left is overflow, so a find_first_not_of check is enough and nothing has to be parsed a second time. The line and the column need the same decision, so one file-local helper, readCoordinate, makes it for both, with the word "line" or "column" passed in. The limit in the message comes from std::numeric_limits, which needs the limits header, so the figure follows the type and is not typed by hand.

The empty piece needs care, because a search for a non-digit finds nothing in an empty string either. Without an explicit test for emptiness, 'a.cpp:12:' would claim that its column is too large; with it, that argument keeps today's message about column ''. A sign is not a digit, so '-3' keeps its present wording too. The order of the checks also has to hold: the line is judged before the column, and the rule that lines and columns start at 1 applies only once both have been read. That is why the zero check stays in readPosition: 'a.cpp:0:x' must go on complaining about the column and not about the zero.

The exception type remains ConversionError, which the parser reports as a usage error, so callers only see different text in the overflow case. A test should pin the boundary: 18446744073709551615 is accepted as a line, while 18446744073709551616 throws with the too-large wording, and the same holds for the column. It should also check that 'a.cpp:12:' and 'a.cpp:x:5' still say "is not a number", since those are the cases a careless digit check would misreport.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace tovi::cli {
 
@@ -29,6 +30,25 @@
   return value;
 }
 
+namespace {
+
+// Reads the line or the column of a position. `name` says which of the two `part` is, and `whole`
+// is the full argument; both serve only the error text.
+std::uint64_t readCoordinate(const std::string& name, const std::string& part,
+                             const std::string& whole) {
+  if (const auto value = readUnsigned(part)) return *value;
+  const std::string subject = name + " '" + part + "' in '" + whole + "'";
+  // readUnsigned does not say why it refused. Digits alone can only have overflowed; an empty part
+  // holds no other character either, so it is told apart first.
+  if (!part.empty() && part.find_first_not_of("0123456789") == std::string::npos) {
+    throw ConversionError(subject + " is too large, the limit is " +
+                          std::to_string(std::numeric_limits<std::uint64_t>::max()));
+  }
+  throw ConversionError(subject + " is not a number");
+}
+
+}  // namespace
+
 PositionParts readPosition(const std::string& text) {
   const auto colon2 = text.rfind(':');
   // For "a:b.cpp:12:5" colon2 precedes 5, colon1 precedes 12, and the path keeps its own colon. A
@@ -40,12 +60,10 @@
   }
   const std::string line = text.substr(colon1 + 1, colon2 - colon1 - 1);
   const std::string column = text.substr(colon2 + 1);
-  const auto l = readUnsigned(line);
-  const auto c = readUnsigned(column);
-  if (!l) throw ConversionError("line '" + line + "' in '" + text + "' is not a number");
-  if (!c) throw ConversionError("column '" + column + "' in '" + text + "' is not a number");
-  if (*l == 0 || *c == 0) throw ConversionError("'" + text + "': lines and columns start at 1");
-  return {text.substr(0, colon1), *l, *c};
+  const std::uint64_t l = readCoordinate("line", line, text);
+  const std::uint64_t c = readCoordinate("column", column, text);
+  if (l == 0 || c == 0) throw ConversionError("'" + text + "': lines and columns start at 1");
+  return {text.substr(0, colon1), l, c};
 }
 
 void Values::checkDeclared(const std::string& id) const {
